Closing a sale converts the receipt's cells to numbers one at a time, by a general text parser and then through a double, even though most cells hold simple figures such as "12.50". The work is also repeated: a line with a scale employee has its total converted twice, a line of quantity 1 still has its unused price prepared, and an employee's entry is looked up in the map twice. Make this pass over the rows cheaper, because the cashier waits for it. Totals, department figures, employee records and the treatment of unusual cell texts must stay as they are.

The cost here is the conversion of text to numbers. A receipt cell is always text, so every figure the posting uses goes through `Vb::Val`, and every amount then goes through `Currency::fromDouble` as well. `lineTotal` does both for column 4. `PostingTotal` converts the code, the quantity and then one of two amounts for each line, and `PostDepartments` converts the department, the total, the units, the quantity and sometimes the employee. The closing of a sale calls both functions on the same receipt, and so does the posting of a held document for the departments.

`Vb::Val` is built for much harder input than these cells usually hold. It skips blanks wherever they stand and accepts exponents, hexadecimal and octal. `Currency::fromDouble` must then undo the binary noise of the double to round at the fourth decimal. For "12.50" none of that is needed: the digits are 1250 with two decimals, so the amount is 125000 ten-thousandths, which is exactly what `Currency` stores in `raw`.

Some work is also plainly repeated. In `PostDepartments`, `lineTotal(receipt, row)` is called once for `DptoImporte` and again for the employee's scale record. The map is searched by `find` and then a second time by `operator[]`. In `PostingTotal`, the price cell is fetched and its "!" is removed before the quantity is examined, although a line of quantity 1 takes its amount from column 4 and ignores the price.

That "!" has a cost of its own. `TextMatrix` returns a `QString`, which shares its characters with the model's cell, so `price.remove(0, 1)` has to detach and copy the text before it can shorten it. A `QStringView` that starts one character later reads the same digits without a copy. Only when the remaining text is not a plain figure, or is one whose digits are too many for the short way to an amount, must a `QString` be made, because `Vb::Val` takes one.

I therefore add a small reader, `plainFigure`, which accepts an optional "-", then digits with at most one point, and returns the digits as an integer together with the number of decimals. Everything else gives `std::nullopt`, and the caller falls back to `Vb::Val`. A text with a blank, a "+", an exponent, a second point or a trailing letter therefore keeps the rules it has today. An empty cell also falls back, since it has no digit.

The limits are what make the short way equal to the long one. `plainFigure` takes at most 15 digits and 4 decimals. For a number, `numberOf` divides an integer below 10^15 by a power of ten no larger than 10000. Both are exact as doubles, so the single division gives the double nearest to the written decimal, and I expect `Vb::Val` to give that same double. A thirteen-digit article code fits within the limit, so the code column benefits too.

For an amount, the digits are scaled up to ten-thousandths, and there the bound has to be tighter. `amountOf` uses the integer only when its size is below 10^11, so that the scaled figure stays below 10^15. This rules out overflow in the multiplication and keeps the amount within the 15 significant digits at which a `Double` is read. Larger amounts go through `Currency::fromDouble` as before, and its overflow error remains in force for them.

Take a line with quantity "1" and total "12.50". Today the price cell is read for nothing, `Vb::Val` gives 12.5, `Currency::fromDouble` gives a raw value of 125000, and `LineAmount` multiplies it by 1 before `ToCent` rounds it. With the new lines, `lineTotal` gives 125000 directly and only `ToCent` follows. `LineAmount` is declared as price times quantity rounded to the cent, a half away from zero, and `ToCent` has the same rule, so leaving out the multiplication by 1 changes nothing: both ways add 12.50.

Take next a line with quantity "3" and price "!2.50". Today the cell is copied to drop the mark, and 2.5 becomes 25000 raw. The new lines read the digits 250 with two decimals through the view and reach the same 25000, so the line adds 7.50 either way. A price of "0.12345" has five decimals, so `plainFigure` refuses it, and `Currency::fromDouble` rounds it to 0.1235 exactly as it does now.

The employee map needs some care. An employee's second line must start from the result of the first, and a failed file read must not leave an empty entry behind. `lower_bound` finds either the entry or the place where it belongs. An existing entry is updated in place. For a new one, the record is read and the line added before `emplace_hint` inserts anything. With `try_emplace` or `operator[]` first, an error from the read would leave an empty record in the caller's map.

I considered summing an employee's lines first and updating the record once at the end. I reject that because `ScaleLineAdded` also counts the line, and the record keeps its amount in single precision, so one addition of a sum could store a different figure from several additions. Caching parsed numbers inside `ReceiptModel` would save more, but it would touch every writer of the grid and keep a second form of each cell in step with its text. The gain does not justify that here.

The order of work within a line stays the same. The code is still converted before the tests on the description, so a code too large for a double still raises its error even on a line that would be skipped. In `PostDepartments` the total is converted before the department's fields change, as the first addition already requires. The department bounds are checked on the same integer as before. A cell of "-0" now yields a positive zero, which makes no difference to the comparisons, casts and sums here.

A test should compare the totals over cells that take the short way and cells that do not: "12.50", "-3", "5.", ".5", "", " 12.50", "1E3", "0.12345", and figures on both sides of the 15-digit and 10^11 limits. Each should equal `Currency::fromDouble(Vb::Val(text))`. Quantities such as "0.755" deserve the same check against `Vb::Val`, because `DptoCant` accumulates doubles and would keep a difference in the last bit.

A second test should give employee 4 two lines on one receipt and expect record 5 to hold both, with the map either empty or already holding that record. A line of quantity 1 with a total of "0.125" is worth pinning at 0.13, since it is the case that no longer passes through `LineAmount`. I have no measurement of the saving, so a timing over a full receipt should accompany the change.

@@ -6,7 +6,11 @@
  */
 #include "core/ReceiptPosting.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/Amounts.h"
 #include "core/DayTotalsFile.h"
@@ -31,8 +35,61 @@
 
 const QString kCash = QStringLiteral("Efectivo");
 
+// A cell that holds nothing but a sign "-" or none, digits and at most one point, as nearly every
+// figure of a receipt does. Its value is digits / 10^decimals.
+struct PlainFigure {
+  int64_t digits = 0;  // signed, the point left out: "-12.50" is -1250
+  int decimals = 0;
+};
+
+constexpr int kFigureDigits = 15;   // the digits a Double is read at
+constexpr int kFigureDecimals = 4;  // the decimals a Currency holds
+constexpr std::array<int64_t, kFigureDecimals + 1> kPowersOfTen{1, 10, 100, 1000, 10000};
+// Digits below 10^11 are still at most 15 digits once they are turned into ten-thousandths.
+constexpr int64_t kAmountDigitsEnd = 100000000000;
+
+// None for any other text (blanks, "+", exponents, too many digits or decimals, no digit at all):
+// those are left to Val, which knows their rules.
+std::optional<PlainFigure> plainFigure(QStringView text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  PlainFigure figure;
+  int count = 0;
+  bool pointSeen = false;
+  for (const QChar character : negative ? text.mid(1) : text) {
+    const char16_t unit = character.unicode();
+    if (unit == u'.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (unit < u'0' || unit > u'9' || count == kFigureDigits || figure.decimals == kFigureDecimals)
+      return std::nullopt;
+    figure.digits = figure.digits * 10 + (unit - u'0');
+    ++count;
+    if (pointSeen) ++figure.decimals;
+  }
+  if (count == 0) return std::nullopt;
+  if (negative) figure.digits = -figure.digits;
+  return figure;
+}
+
+// Val of the text. Both operands of the division are exact, so its result is the nearest double.
+double numberOf(const QString& text) {
+  if (const auto plain = plainFigure(text))
+    return static_cast<double>(plain->digits) / static_cast<double>(kPowersOfTen[plain->decimals]);
+  return Vb::Val(text);
+}
+
+// The text's Val as Currency; a plain figure goes straight to ten-thousandths, with no double
+// between.
+Currency amountOf(QStringView text) {
+  const auto plain = plainFigure(text);
+  if (plain && plain->digits > -kAmountDigitsEnd && plain->digits < kAmountDigitsEnd)
+    return Currency::fromRaw(plain->digits * kPowersOfTen[kFigureDecimals - plain->decimals]);
+  return Currency::fromDouble(Vb::Val(text.toString()));
+}
+
 Currency lineTotal(const ReceiptModel& receipt, int row) {
-  return Currency::fromDouble(Vb::Val(receipt.TextMatrix(row, 4)));
+  return amountOf(receipt.TextMatrix(row, 4));
 }
 
 // Adds the amount to the one total whose name equals `form` exactly; a form not listed changes
@@ -64,18 +121,23 @@
   Currency total;
   for (int row = 1; row < linea; ++row) {
     const QString description = receipt.TextMatrix(row, 2);
-    const double code = Vb::Val(receipt.TextMatrix(row, 0));
+    const double code = numberOf(receipt.TextMatrix(row, 0));
     if (description == kAccountPayment || description == kCarryForward || description.contains(kConsignmentMark) ||
         (code > 0 && code < 6))
       continue;
-    const double quantity = Vb::Val(receipt.TextMatrix(row, 1));
-    QString price = receipt.TextMatrix(row, 3);
-    // Val would stop at the "!" and give 0, so it goes first: "!2.50" is read as 2.50.
-    if (price.startsWith(QLatin1Char('!'))) price.remove(0, 1);
+    const double quantity = numberOf(receipt.TextMatrix(row, 1));
     // With quantity 1 the unit amount is the line total in column 4, and the price column is not
-    // used.
-    const Currency unit = Currency::fromDouble(quantity == 1 ? Vb::Val(receipt.TextMatrix(row, 4)) : Vb::Val(price));
-    total = total + Amounts::ToCent(Amounts::LineAmount(unit, quantity));
+    // read.
+    if (quantity == 1) {
+      total = total + Amounts::ToCent(lineTotal(receipt, row));
+      continue;
+    }
+    const QString priceCell = receipt.TextMatrix(row, 3);
+    QStringView price = priceCell;
+    // Val would stop at the "!" and give 0, so it is passed over: "!2.50" is read as 2.50. The view
+    // does so without copying the cell.
+    if (price.startsWith(QLatin1Char('!'))) price = price.mid(1);
+    total = total + Amounts::ToCent(Amounts::LineAmount(amountOf(price), quantity));
   }
   return total;
 }
@@ -100,24 +162,28 @@
     const QString description = receipt.TextMatrix(row, 2);
     if (description.contains(kConsignmentMark) || description == kCarryForward || description == kAccountPayment)
       continue;
-    const int department = static_cast<int>(Vb::Val(receipt.TextMatrix(row, 6)));
+    const int department = static_cast<int>(numberOf(receipt.TextMatrix(row, 6)));
     // A line with a department outside the table is skipped whole, its employee's scale record
     // too.
     if (department < 0 || department >= static_cast<int>(d.DptoImporte.size())) continue;
-    d.DptoImporte[department] = d.DptoImporte[department] + lineTotal(receipt, row);
-    StoredCount::Add(d.DptoUnid[department], Vb::Val(receipt.TextMatrix(row, 5)));
-    d.DptoCant[department] += Vb::Val(receipt.TextMatrix(row, 1));
+    const Currency amount = lineTotal(receipt, row);
+    d.DptoImporte[department] = d.DptoImporte[department] + amount;
+    StoredCount::Add(d.DptoUnid[department], numberOf(receipt.TextMatrix(row, 5)));
+    d.DptoCant[department] += numberOf(receipt.TextMatrix(row, 1));
     const QString employee = receipt.TextMatrix(row, 10);
     if (employee.isEmpty()) continue;
     // Records count from 1 and employees from 0: employee 4 is record 5.
-    const int record = static_cast<int>(Vb::Val(employee)) + 1;
+    const int record = static_cast<int>(numberOf(employee)) + 1;
     // An earlier line's result is taken from the map first; reading the file again would drop it
     // when one employee has two lines.
-    const auto found = scaleEmployees.find(record);
-    const QByteArray before = found != scaleEmployees.end()
-                                  ? found->second
-                                  : OpenFiles::Get(DayTotalsFile::kPersonal2File).Get(record);
-    scaleEmployees[record] = DayTotalsFile::ScaleLineAdded(before, lineTotal(receipt, row));
+    const auto place = scaleEmployees.lower_bound(record);
+    if (place != scaleEmployees.end() && place->first == record) {
+      place->second = DayTotalsFile::ScaleLineAdded(place->second, amount);
+      continue;
+    }
+    // The record is read before anything is inserted: a failed read leaves no empty entry.
+    const QByteArray before = OpenFiles::Get(DayTotalsFile::kPersonal2File).Get(record);
+    scaleEmployees.emplace_hint(place, record, DayTotalsFile::ScaleLineAdded(before, amount));
   }
 }
 
